The kit log and error-answer tests leave gaps. The check that the log switch is read at every call exercises two of the logging functions, and the silence check does not say which function wrote when it fails. On the answer side, "sorry" and "mismatch" are tried in one spelling each, and no answer combines "failed" with another error word while "failed" is being ignored.

Please make the log checks cover and name each function in the list, and check every error word in lower and upper case, at any place in an answer, and cut short. The existing expectations must stay.

The test named SwitchIsReadAtEveryCall promises something about the whole kit log, but its body calls only ShowMessage_LMC and ShowMessage_FH. SharedUtils declares six logging functions, each with its own declaration, and the header says EnableLogs switches every kit log line. If ShowWarning_LMC remembered the switch from its first call, this test would still pass, because it never calls ShowWarning_LMC.

The silence test has a smaller weakness. It writes through every entry of kLogFunctions into one capture and then asks once whether the capture is empty. If ShowError_FH ignored the switch, the assertion would fail without saying which entry was responsible. The table already carries a Name for each function, so the information is at hand and simply unused.

I want both tests to walk kLogFunctions and to report f.Name. For the silence test, I open a new LogCapture inside the loop, so a line written by one function cannot make the check of the next one fail. With ShowError_FH as the faulty function, the present assertion only reports that the lines are not empty, while the new one fails for that entry alone and prints ShowError_FH.

For the switch test I deliberately keep one capture across the whole walk. The present test switches from one kit to the other between "two" and "three", so it would also notice a dropped line that comes out later through another function. A separate capture per function would weaken that. Instead I keep a running count that grows by 2 per function, and I require the capture to hold exactly that many lines after each one.

Concretely, the first function must leave 2 lines, its prefix with "one" at index 0 and its prefix with "three" at index 1. After the second function the count is 4, and the checks read indices 2 and 3. If that second function had cached the switch as true, its "two" would be written as well, the size would be 5 instead of 4, and the ASSERT_EQ would stop there with the function's name. The present lines give no failure for that fault. Checking the text of "one" is also new, since today only the text at index 1 is compared.

Stopping at the first wrong size is right here, because every later index would be shifted and the following failures would be noise. The early return from ASSERT_EQ can leave EnableLogs on. The fixture probably resets the switch in its teardown, since the existing tests already set it to true and leave it so. The comment above kLogFunctions speaks of both table-driven tests, which stops being accurate once a third test uses the list, so it needs new wording.

The error-answer table has gaps of a similar kind. The header gives four words, "failed", "sorry", "invalid" and "mismatch", matched in any letter case and anywhere in the text. The rows around the place I extend show "Signature Mismatch", "noninvalidated" and "INVALID project", so a spelling or a position is tried for one word and not for another. Writing all combinations as hand-made rows would make the table long and would make it easy to miss one.

I therefore put the four words in a small table, with a lower-case and an upper-case spelling and a flag that says whether the ignore argument excuses the word. A new test builds four answers from each spelling: the word alone, at the start, at the end, and inside a longer word. That gives 32 answers, each passed to HasError_LMC with both values of its second argument and to HasError_FH. For "SORRY" inside other letters the answer is "anSORRYswer", and all three calls must return true. For "anfailedswer" the ignoring call must return false and the other two true.

The filler text matters, because it must not contain an error word itself. "answer", "an" and "swer" are harmless, and joining them to any of the four words does not create a different one. The expected value for the ignoring call comes from the flag rather than from a comparison with "failed" in the loop, so the exception is stated beside the word it belongs to.

The combination of words fits the existing table better, because those answers read like real sentences and each has its own expected triple. "Failed: invalid project" must stay an error even when "failed" is ignored, since "invalid" is still there. A function that returned false as soon as it saw an ignored "failed" would get this wrong, and a row with only one word cannot reveal that. The opposite case is "failed, and FAILED again": ignoring must excuse both occurrences, so the expected values are true, false, true.

The other boundary is a word that is not complete. The table has "fail" and "mis match", but nothing systematic. I take each lower-case word as a std::string_view and drop its last or its first letter, which gives for example "sorr" and "orry". Both views still lie inside the complete word in memory, so code that looked past the end of "sorr" would find "sorry" and return true. A separate literal "sorr" would not test that. I check HasError_LMC without ignoring and HasError_FH here, because ignoring "failed" only makes the test more lenient.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, and no production code has to change. The additions name std::string, std::string_view and std::size_t directly, so I include their standard headers instead of relying on the engine headers to bring them in. I leave mixed-case spellings to the existing rows, such as "Signature Mismatch", because lower and upper case for every word already show that the comparison does not depend on case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using Halcyra::Shared::SharedUtils;
 
@@ -17,8 +20,8 @@
     const char* Prefix;
 };
 
-// Both table-driven tests walk this list, so a function added here is checked for silence and for
-// its prefix.
+// Every log test walks this list, so a function added here is checked for silence, for its prefix
+// and for reading the switch at each call.
 const LogFunction kLogFunctions[] = {
     {"ShowMessage_LMC", SharedUtils::ShowMessage_LMC, "Loomcraft: "},
     {"ShowWarning_LMC", SharedUtils::ShowWarning_LMC, "Loomcraft: "},
@@ -41,10 +44,11 @@
 
 TEST_F(KitLogTest, SilentWhileLogsAreOff) {
     SharedUtils::EnableLogs = false;
-    engine::LogCapture log;
-    for (const auto& f : kLogFunctions)
+    for (const auto& f : kLogFunctions) {
+        engine::LogCapture log;
         f.Write("anything");
-    EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(log.Lines().empty()) << f.Name;
+    }
 }
 
 TEST_F(KitLogTest, EveryFunctionWritesPrefixAndMessageAtInformationLevel) {
@@ -63,16 +67,36 @@
 
 TEST_F(KitLogTest, SwitchIsReadAtEveryCall) {
     engine::LogCapture log;
-    SharedUtils::EnableLogs = true;
-    SharedUtils::ShowMessage_LMC("one");
-    SharedUtils::EnableLogs = false;
-    SharedUtils::ShowMessage_LMC("two");
-    SharedUtils::EnableLogs = true;
-    SharedUtils::ShowMessage_FH("three");
-    // "two" is dropped for good, not held back until logs come on again, so index 1 is "three".
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[1].Text, "Coinvale: three");
+    std::size_t count = 0;
+    for (const auto& f : kLogFunctions) {
+        SharedUtils::EnableLogs = true;
+        f.Write("one");
+        SharedUtils::EnableLogs = false;
+        f.Write("two");
+        SharedUtils::EnableLogs = true;
+        f.Write("three");
+        // "two" is dropped for good, not held back until logs come on again. The capture spans all
+        // functions, so a line that one of them held back would also show up in a later count.
+        count += 2;
+        ASSERT_EQ(log.Lines().size(), count) << f.Name;
+        EXPECT_EQ(log.Lines()[count - 2].Text, std::string(f.Prefix) + "one") << f.Name;
+        EXPECT_EQ(log.Lines()[count - 1].Text, std::string(f.Prefix) + "three") << f.Name;
+    }
 }
+
+// One word that makes an answer an error, and whether HasError_LMC can be told to ignore it.
+struct ErrorWord {
+    const char* Lower;
+    const char* Upper;
+    bool Ignorable;
+};
+
+const ErrorWord kErrorWords[] = {
+    {"failed", "FAILED", true},
+    {"sorry", "SORRY", false},
+    {"invalid", "INVALID", false},
+    {"mismatch", "MISMATCH", false},
+};
 
 TEST(ErrorAnswer, Words) {
     // Expected results per answer: HasError_LMC counting "failed", the same ignoring it, and
@@ -90,6 +114,10 @@
         {"{\"error\":\"Signature Mismatch\"}", true, true, true},
         {"noninvalidated", true, true, true}, // inside a longer word counts
         {"INVALID project", true, true, true},
+        // Ignoring "failed" excuses each of its occurrences, but no other word beside it.
+        {"Failed: invalid project", true, true, true},
+        {"Sorry, the request failed", true, true, true},
+        {"failed, and FAILED again", true, false, true},
         {"fail", false, false, false},
         {"mis match", false, false, false},
     };
@@ -102,4 +130,28 @@
     }
 }
 
+TEST(ErrorAnswer, EachWordInEitherCaseAtAnyPlace) {
+    for (const auto& word : kErrorWords) {
+        for (const std::string text : {word.Lower, word.Upper}) {
+            for (const std::string& answer :
+                 {text, text + " answer", "answer " + text, "an" + text + "swer"}) {
+                EXPECT_TRUE(SharedUtils::HasError_LMC(answer, false)) << answer;
+                EXPECT_EQ(SharedUtils::HasError_LMC(answer, true), !word.Ignorable) << answer;
+                EXPECT_TRUE(SharedUtils::HasError_FH(answer)) << answer;
+            }
+        }
+    }
+}
+
+TEST(ErrorAnswer, CutWordIsNoError) {
+    for (const auto& word : kErrorWords) {
+        // Both views lie inside the whole word, so reading past their ends would find it.
+        const std::string_view whole = word.Lower;
+        for (const auto cut : {whole.substr(0, whole.size() - 1), whole.substr(1)}) {
+            EXPECT_FALSE(SharedUtils::HasError_LMC(cut, false)) << cut;
+            EXPECT_FALSE(SharedUtils::HasError_FH(cut)) << cut;
+        }
+    }
+}
+
 } // namespace
